RadioLink announces every frame it sends through its Activity signal, so that a progress display can show which block is going out, its place in the phase and whether it is a repeat. This suite never looks at that signal, so a wrong block number or count would reach the operator unnoticed. Please have it check the reports of a complete read and a complete write, from PROGRAM to END. Where the radio disturbs a request, it should also check that each further copy is reported as the same request with the right resend number.

The link describes its traffic twice: once as bytes handed to the serial port, and once as a LinkActivity carried by the Activity signal for whoever shows progress. The disturbed test compares the bytes strictly, through w.control.writes and the expected number of copies of request, but its only spy is on Finished. Nothing in it looks at Activity. A link that sent the right frames while announcing wrong block numbers would still pass.

LinkActivity has a kind, a block, a 1-based ordinal, a count for the phase and a resend counter. Its declaration says that block is -1 when the request names no block, and that a read has 8 blocks while a write has 5 writes and 5 read-back checks. The re-reads of a write have no number in that comment. I take 5 for them, because a write sends back blocks 0 to 4 and has to read each of them first. That gives three phases of equal length for a write and one phase of 8 for a read, so a phase list and a block count are enough to describe both runs.

I want failures that can be read at a glance. Comparing five fields in a loop would report a bare number with no hint of which frame was wrong. Instead, a small helper, Spelled, turns one report into a short text, and the test compares whole string lists. The helper looks up the kind by its position in the enumeration, so its names have to stay in the order Program, Identify, ReadBlock, WriteBlock, CheckBlock, End. The block part appears only when block is not negative, so a stray block number on PROGRAM or END shows up as extra text and fails the comparison.

For example, take the read-back of block 3 during an undisturbed write. Its report should hold CheckBlock, block 3, ordinal 4, count 5 and no resends, which is spelled "check block 3, 4 of 5". If the link gave a zero-based ordinal, the text would be "check block 3, 3 of 5" and the list comparison would fail. The present checks never read that value, so the same mistake goes through.

The undisturbed runs belong in a test of their own with a read row and a write row. I could hang the comparison on fullWrite, but that would cover only the write, and that test is already about bytes and field timing. The new test needs no special field values, because the reports depend on the sequence and not on the content of the blocks. Its expected list starts with PROGRAM and the identification and ends with END, so a missing or doubled report fails as well.

Resends are best checked in disturbed, because its rows already provoke them and state the number of copies in sends. The spy has to be connected before the press, so that report number sent - 1 belongs to the first copy of the unanswered request. From there, each further copy must have the same text as the first with its resend number appended. With sends equal to 3 and a read of block 6, the three texts are "read block 6, 7 of 8", the same with ", resend 1", and the same with ", resend 2". A resend that lost its place in the phase would be caught too.

Some events make the port refuse a write. I do not want to demand that the total number of reports equals the number of recorded writes there, because that would fix how a refused frame is announced, which is a separate question. A lower bound on the number of reports is enough to make the indexing safe, and the comparison covers only the copies counted by sends. When sends is 1, there is no further copy to compare, and only the bound applies.

The existing comparisons of bytes, waits, boxes and results stay as they are, since this only adds checks beside them. QSignalSpy is already used here for Finished, and LinkActivity is declared as a metatype, so value<LinkActivity>() should work without extra registration. The opening comment lists what the suite covers, so it should mention the reports too.

@@ -1,5 +1,6 @@
 // The link against a radio whose side is written from the byte tables: what
-// a whole write sends and when it takes the window's fields, the model check,
+// a whole write sends and when it takes the window's fields, what is reported
+// of each copy sent, the model check,
 // which replies are taken for the one awaited, and a radio that falls silent,
 // asks for repeats or answers out of turn, a port that fails: every such run
 // ends in one box that says what the radio did, the port is let go, and the
@@ -26,12 +27,26 @@
     return holds;
 }
 
+// One reported send in words, so that a mismatch names the frame. The names follow the order of LinkActivity::Kind.
+static QString Spelled(const LinkActivity &activity)
+{
+    static const char *const kinds[] = {"PROGRAM", "identify", "read", "write", "check", "END"};
+    QString text = kinds[int(activity.kind)];
+    if (activity.block >= 0)
+        text += QStringLiteral(" block %1, %2 of %3").arg(activity.block).arg(activity.ordinal).arg(activity.count);
+    if (activity.resends != 0)
+        text += QStringLiteral(", resend %1").arg(activity.resends);
+    return text;
+}
+
 class TestLink : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fullWrite();
+    void activity_data();
+    void activity();
     void modelError_data();
     void modelError();
     void replies_data();
@@ -91,6 +106,39 @@
     const auto result = finished.at(0).at(0).value<OperationResult>();
     QVERIFY(result.success && result.Verified() && result.kind == Operation::Write);
     QVERIFY(result.knownBlocks == ImageBlocks(0x1F) && KnownIsTrue(result, w.radio.image));
+}
+
+void TestLink::activity_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QStringList>("phases");
+    QTest::addColumn<int>("blocks"); // in each phase, from block 0 on
+
+    QTest::newRow("read") << false << QStringList{"read"} << 8;
+    QTest::newRow("write") << true << QStringList{"read", "write", "check"} << 5;
+}
+
+void TestLink::activity()
+{
+    QFETCH(bool, write);
+    QFETCH(QStringList, phases);
+    QFETCH(int, blocks);
+
+    LinkWorld w;
+    QSignalSpy reports(&w.link, &RadioLink::Activity);
+    w.Press(write);
+    w.Pump();
+
+    QStringList reported;
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        reported.append(Spelled(reports.at(i).at(0).value<LinkActivity>()));
+    QStringList expected{"PROGRAM", "identify"};
+    for (const QString &phase : phases) {
+        for (int block = 0; block < blocks; ++block)
+            expected.append(QStringLiteral("%1 block %2, %3 of %4").arg(phase).arg(block).arg(block + 1).arg(blocks));
+    }
+    expected.append(QStringLiteral("END"));
+    QCOMPARE(reported, expected);
 }
 
 void TestLink::modelError_data()
@@ -265,6 +313,7 @@
 
     LinkWorld w;
     QSignalSpy finished(&w.link, &RadioLink::Finished);
+    QSignalSpy reports(&w.link, &RadioLink::Activity);
     w.spared = int(silentTo.count('+'));
     silentTo.chop(w.spared);
     const QByteArray request = w.RunUntilSilent(write, silentTo);
@@ -281,6 +330,12 @@
     w.control.Deliver("\x0A");
 
     QCOMPARE(w.control.writes.mid(sent - 1), QList<QByteArray>(sends, request));
+    // Each further copy is reported as the same request, with its resend number.
+    QVERIFY(reports.size() >= sent - 1 + sends);
+    const QString first = Spelled(reports.at(sent - 1).at(0).value<LinkActivity>());
+    for (int copy = 1; copy < sends; ++copy)
+        QCOMPARE(Spelled(reports.at(sent - 1 + copy).at(0).value<LinkActivity>()),
+                 first + QStringLiteral(", resend %1").arg(copy));
     // A wait stretched for the rest of a block reply (its 38 bytes on the line and the margin) is not a copy's.
     QList<int> waits = w.timer.armed.mid(armed - 1);
     waits.removeAll(24);
